The on/off options on the daemon-style command line work in one direction only. `-root` and `-fps` can be switched on and `-no-vsync` switches vertical sync off, but no later argument can take any of them back. The opposite spellings are not recognised and are read as screen saver switches, so `-no-fps` alone makes the program end at once.

Please accept `-no-root`, `-no-fps` and `-vsync`, and also values such as `-fps=off` or `-vsync=on`, in single- or double-dash form. The last setting of each option should win, so that a wrapper script's defaults can be overridden by appending arguments.

The argument loop in `ParseCommandLine` knows three on/off options, each in one direction. `-root` sets `out.root` to true, `-fps` sets `out.fps` to true, and `-no-vsync` sets `out.vsync` to false. No branch sets any of these fields back, so once an argument has changed one of them, the rest of the command line cannot undo it. That is awkward when a script supplies fixed options and the user appends their own.

The opposite spellings are worse than ignored. A word that no branch matches goes into `rest`, and the header says that what remains is joined with single spaces and read by the switch rule, where the character after the first slash or dash picks the mode. An option that is meant to adjust the display therefore picks a run mode instead.

Take the single argument `-no-fps`. Under the present lines it matches nothing and lands in `rest`, and the switch rule reads the letter n, which is `ShowNothing`: the program ends at once. Under the new lines it sets `fps` to false, which is already the default, and `rest` stays empty. The result is then the default mode, `Settings`, exactly as for a command line with no arguments.

A second example is `-no-vsync` followed by `-vsync`. Today the first word sets `vsync` to false and the second goes to `rest`, where the letter v counts as any other letter and selects `FullScreen`. The outcome is a full-screen run with vertical sync still off. With the new lines the second word sets `vsync` back to true, and neither word has a say in the mode.

The simplest answer would be three more branches in the same chain, one for each missing spelling. That covers the negated names, but the `=` forms would then need their own branches for each option, and the chain would repeat the same logic three times. The three fields are all plain `bool` members of `CommandLine`, so I prefer a small table, `kToggles`, that pairs each option name with a pointer to its member. One function, `ApplyToggle`, then handles every spelling for every row, and the branches for `-root`, `-fps` and `-no-vsync` disappear from the loop.

`ApplyToggle` receives the name after the loop has reduced a double dash to a single one, so `--no-fps` and `-no-fps` need no separate treatment. If the name starts with `-no-`, it drops the first three characters, which turns `-no-fps` into `-fps`, and remembers the negation. It then looks for a table row whose name begins the word. If nothing follows that name, the field becomes true, or false when the word was negated. Because the loop runs from left to right and each match overwrites the field, the last setting wins without any extra bookkeeping.

For the `=` form I accept on, yes, true and 1, and off, no, false and 0. The switch letters are already accepted in either case, so it would be odd to reject `-fps=OFF`, and the comparison therefore ignores ASCII case. I fold the letters by hand in a small helper instead of calling `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` to be safe. The option names themselves stay case-sensitive, as they are in the loop today.

A value that is none of those words, as in `-fps=maybe`, needs a decision. Setting `error` is tempting, but the header documents that field as non-empty when a window handle or id could not be read, and a caller may word its message on that basis. I leave such a word unrecognised, so `ApplyToggle` returns false and the word goes to `rest` as it does now. The same holds for `-no-fps=off`, where a negation and a value together would be a riddle, and for a longer word such as `-fpsx`.

`-root` deserves more thought than the other two because it takes part in choosing the mode. The comment on precedence places it after `-window-id` and the environment window, and before `-window`. That decision is made after the loop has finished, so it sees the final value of `out.root`, and `-root -no-root` behaves as though neither word had been given. I extend that comment to say that the last setting counts, since the order alone no longer tells the whole story.

There is also an effect on the daemon's window. The header says that `XSCREENSAVER_WINDOW` applies with `-root` or when nothing else picks a mode. Today `-no-fps` or `-vsync` without `-root` leaves a word in `rest`, which counts as picking a mode, so the window from the environment is passed over. Once these words are recognised, they leave `rest` empty and the preview goes into that window. This follows from treating them as options, and I think it is what anyone who types them expects.

Existing spellings keep their meaning. `-root`, `-fps` and `-no-vsync` still set the same fields to the same values, in both dash forms, and the new call comes before the `-window` test without taking any word that starts with `-window`. The argument after a bare `-window-id` is still consumed as its value, because that branch advances `i` itself. What a caller can notice is confined to the newly recognised words, which no longer reach the switch rule.

The tests should pin down each option in both directions, with one and two dashes, and the order rule in both orders, for instance `-fps -no-fps` against `-no-fps -fps`. They should check that `-no-fps` alone gives `Settings`, that `-no-fps /s` gives `FullScreen`, and that `-no-root` with a valid environment window gives `Preview`. One case each for `-vsync=OFF` and `-fps=maybe` would fix the handling of letter case and of unknown values, the latter still selecting `FullScreen` when it stands alone.

@@ -3,6 +3,8 @@
  * path and hands the rest to ParseSaverSwitches, which reads one switch letter and, for settings,
  * preview and password, a decimal parent window. ParseCommandLine reads X-style arguments and the
  * XSCREENSAVER_WINDOW value. It reads any words it does not recognise as those switches.
+ * -root, -fps and -vsync can each be turned on ("-fps", "-fps=on") or off ("-no-fps", "-fps=off");
+ * the last setting of each one counts.
  */
 #include "host/command_line.h"
 
@@ -13,6 +15,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored;
+// `lower` itself must hold no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 // All of `digits` as a number in `base`; nullopt when empty, not all digits
@@ -71,6 +85,52 @@
   return mode == RunMode::Settings || mode == RunMode::Preview || mode == RunMode::ChangePassword;
 }
 
+// An option that is either on or off, and the field it sets.
+struct Toggle {
+  std::string_view name;  // the single-dash form that turns it on
+  bool CommandLine::*field;
+};
+
+constexpr Toggle kToggles[] = {
+    {"-root", &CommandLine::root},
+    {"-fps", &CommandLine::fps},
+    {"-vsync", &CommandLine::vsync},
+};
+
+// The value after the '=' of a toggle, in any case; nullopt for other words.
+std::optional<bool> ParseOnOff(std::string_view text) {
+  for (const std::string_view word : {"on", "yes", "true", "1"}) {
+    if (EqualsIgnoringCase(text, word)) return true;
+  }
+  for (const std::string_view word : {"off", "no", "false", "0"}) {
+    if (EqualsIgnoringCase(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// Sets the field of the toggle that `name` spells, as "-fps", "-no-fps" or
+// "-fps=off". False, with `out` untouched, when it spells none.
+bool ApplyToggle(std::string_view name, CommandLine& out) {
+  const bool negated = name.starts_with("-no-");
+  // "-no-fps" becomes "-fps".
+  if (negated) name.remove_prefix(3);
+  for (const Toggle& toggle : kToggles) {
+    if (!name.starts_with(toggle.name)) continue;
+    const std::string_view tail = name.substr(toggle.name.size());
+    if (tail.empty()) {
+      out.*toggle.field = !negated;
+      return true;
+    }
+    // Only the plain form takes a value: "-no-fps=off" is not a toggle.
+    if (negated || tail[0] != '=') return false;
+    const auto value = ParseOnOff(tail.substr(1));
+    if (!value) return false;
+    out.*toggle.field = *value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseSaverSwitches(std::string_view text) {
@@ -125,9 +185,8 @@
     std::string_view name = args[i];
     // "--root" and the other double-dash forms are read as the single-dash ones.
     if (name.starts_with("--")) name.remove_prefix(1);
-    if (name == "-root") {
-      out.root = true;
-    } else if (name == "-window") {
+    if (ApplyToggle(name, out)) continue;
+    if (name == "-window") {
       window = true;
     } else if (name == "-window-id") {
       // With no value after it, an error is set and the loop ends.
@@ -141,10 +200,6 @@
       // 11 is the length of "-window-id=".
       idText = name.substr(11);
       idGiven = true;
-    } else if (name == "-fps") {
-      out.fps = true;
-    } else if (name == "-no-vsync") {
-      out.vsync = false;
     } else {
       rest.push_back(args[i]);
     }
@@ -153,7 +208,8 @@
   // An empty XSCREENSAVER_WINDOW counts as not given.
   const bool envGiven = xscreensaverWindow && !xscreensaverWindow->empty();
   // Order of precedence: -window-id first, then the environment window, then -root, then -window,
-  // then the remaining words.
+  // then the remaining words. The last setting of -root counts: after "-root -no-root" it is as if
+  // neither had been given.
   if (idGiven) {
     out.mode = RunMode::Preview;
     if (const auto id = ParseWindowId(idText)) {
